The bundle loader tests in RefusalsInOrder and AcceptedEdges repeat themselves. Both spell out the same steps to alter a good bundle and load it. The unknown-format refusal is written out three times and the missing pixel format refusal twice, so one rewording in the library means several matching corrections here. The expected texts also need two path marks where one is enough. Please state each of these refusals once and share the load steps between the two tests. The cases and the wording they check must stay the same. It is fine if a failure prints the mark instead of the scratch directory.

RefusalsInOrder and AcceptedEdges ask the same question of the loader: given a good bundle with one thing altered, what does loadTesseraMembers say? Both loops answer it with the same statements. They take a fresh manifest() and a default Sidecar, apply c.change, build a Bundle and pass the load through throwText. Only the expected side differs, because one loop compares with the expanded c.want and the other with "(no exception)".

The refusal table repeats text as well. Three rows carry the sentence about an unknown format and differ only in the format they quote: tessera_bank.v2, an empty one, and x. Two rows carry the long sentence about the pixel format, and those two copies are identical. These texts are compared whole, so a change to one word in the library has to be copied into three or two rows, and a reader has to compare the copies by eye to learn that they are meant to be equal.

The third awkward point is expand. The expected texts are written before a scratch directory exists, so they contain "%D" for the directory and "%M" for the manifest path, and expand fills both in afterwards. "%M" is only "%D" followed by /manifest.json, so it adds a second mark without adding information. The comment on expand also admits that its loops rely on the directory name not containing the mark.

I put the shared steps into one function, loadText, which takes the change and returns the text. Calling manifest() and creating the Sidecar inside it keeps the property that the old loop comment describes: every call starts from the good pair, so the edits of one row cannot reach the next. The comment moves along with the code it explains.

The scratch directory decides the shape of that function. If loadText returned the raw text, the caller would still need the directory to expand its expectation, and the Bundle would have to outlive the call or the path would need a second way out. Returning the Bundle itself is no better, because its TempDir member cannot be copied, and returning it by value would then lean on guaranteed copy elision from C++17. So I turn the substitution round: loadText replaces the directory in the actual text with "%D", and the rows are compared exactly as they are written.

The first row shows the effect. Its manifest is cut off after the format key, and suppose the directory is /tmp/le_test_abc123. At present expand turns the expectation into "teeth: /tmp/le_test_abc123/manifest.json is not readable JSON: teeth: JSON truncated" and compares that with the loader's text. With loadText, the loader's text becomes "teeth: %D/manifest.json is not readable JSON: teeth: JSON truncated", and the row states exactly that. The file name is still checked, now in plain sight in the row.

The replacement loop is safe to run until nothing is found. TempDir makes names of the form le_test_ plus six characters under $TMPDIR or /tmp, so the path is always longer than the two characters of the mark and each pass shortens the text. The mark cannot contain the path, so it cannot trigger another match. This also ends the dependence on what the directory name contains, which could make expand loop forever if $TMPDIR happened to hold one of the marks.

The comparison stays as strict as before for any text the loader can reasonably produce. A wrong directory in the message is not replaced and therefore fails to match. A directory appearing in a row that expects none becomes a "%D" that the row does not have, and that fails too. The one theoretical gap is a loader that prints the literal characters "%D", which I accept. The visible difference is in failure output, which shows the mark where it used to show the scratch path. That directory is removed when the Bundle goes out of scope, so its exact name is of little use in a failure message.

For the format refusal I use a small local lambda, wrongFormat, which takes the quoted format. The row that sets the format to 1 shows why the argument has to be the format the loader reports and not the one the sidecar holds. The loader reports an empty format there, so the row passes an empty string, and the result is "tessera_bank.v1.json declares format '', not 'tessera_bank.v1'" followed by the fixed rest. That is the text the row spells out today. The v2 and x rows work the same way with their own formats.

The pixel format refusal has nothing that varies between its two rows apart from the directory, and the mark covers that, so a plain constant, noPixelFormat, is enough. Both helpers stay inside RefusalsInOrder next to S, because they build on S and only that table uses them. I do not want to take any of these texts from the library itself: the value of the table is that the wording is stated independently, and stating it once keeps that.

I considered folding AcceptedEdges into the refusal table with "(no exception)" as the wanted text. It would save another loop, but the refusal rows are kept in the order of the loader's checks, and accepted inputs have no place in that order. Two tests with two names also say more when one fails. Sharing loadText removes the repetition without mixing the two purposes, and each loop shrinks to one EXPECT_EQ that still streams c.what.

No new test is needed, since the tables are themselves the check on this work. Every row should remain with its change untouched, and its expected text should come out character for character as it does now, including the dashes and the spaces where string literals join. The joins deserve the closest look, because the literals in wrongFormat break at other points than the rows do. The rows most worth watching are the unreadable manifest and the two pixel format ones, as these are the ones whose expectation contains the directory.

@@ -283,20 +283,39 @@
 struct LoadCase {
   const char* what;
   std::function<void(std::string& manifest, Sidecar& s)> change;
-  std::string want;  // "%D" stands for the bundle directory, "%M" for the manifest path
+  std::string want;  // "%D" stands for the bundle directory
 };
 
-// The expected texts are written before any bundle exists, so the path is filled in afterwards.
-// Each loop runs until its mark is gone, which relies on the directory name not containing the
-// mark itself.
-std::string expand(std::string s, const std::string& dir) {
-  for (size_t p; (p = s.find("%D")) != std::string::npos;) s.replace(p, 2, dir);
-  for (size_t p; (p = s.find("%M")) != std::string::npos;) s.replace(p, 2, dir + "/manifest.json");
-  return s;
+// Applies `change` to the good manifest and sidecar, loads the bundle built from them and returns
+// the refusal text, or "(no exception)". Both start afresh on every call, so one row's edits
+// cannot reach the next.
+std::string loadText(const std::function<void(std::string&, Sidecar&)>& change) {
+  std::string m = manifest();
+  Sidecar s;
+  change(m, s);
+  Bundle b(m, s);
+  std::string text = throwText([&] { le::loadTesseraMembers(b.path()); });
+  // The expected texts are written before any bundle exists, so the directory is turned back into
+  // their mark. The path is longer than the mark, so every pass shortens the text.
+  const std::string dir = b.path();
+  for (size_t p; (p = text.find(dir)) != std::string::npos;) text.replace(p, dir.size(), "%D");
+  return text;
 }
 
 TEST(TesseraMembers, RefusalsInOrder) {
   const std::string S = "tessera_bank.v1.json";
+  // The refusal of an unknown format; `found` is the format as the loader reports it.
+  const auto wrongFormat = [&](const std::string& found) {
+    return S + " declares format '" + found +
+           "', not 'tessera_bank.v1' — this reader does not know that generation and will not "
+           "guess at its keys.";
+  };
+  // The same text whether no pixel format is stated or the manifest states an empty one.
+  const std::string noPixelFormat =
+      "%D: neither manifest.tessera.bank_pix_fmt nor " + S +
+      ".codec.pix_fmt states the reference track's pixel format. A decoder handed no format "
+      "negotiates one, and the one it settles on is 4:2:0 — lossy chroma on reference "
+      "pixels IS the borrow degrading. Refusing rather than letting it guess.";
   // The loader's printed form of kStamp, with bare keys and equals signs. It must list the values
   // in the same order as kStampKeys.
   const std::string stampS =
@@ -308,15 +327,13 @@
   // manifest hides the sidecar's good one, and is then refused.
   std::vector<LoadCase> cases = {
       {"manifest not JSON", [](std::string& m, Sidecar&) { m = "{\"format\": "; },
-       "teeth: %M is not readable JSON: teeth: JSON truncated"},
+       "teeth: %D/manifest.json is not readable JSON: teeth: JSON truncated"},
       {"sidecar not JSON", [](std::string&, Sidecar& s) { s.n_donors = "[1,"; },
        "teeth: " + S + " is not readable JSON: teeth: bad JSON number"},
       {"wrong format", [](std::string&, Sidecar& s) { s.format = "\"tessera_bank.v2\""; },
-       S + " declares format 'tessera_bank.v2', not 'tessera_bank.v1' — this reader does not "
-           "know that generation and will not guess at its keys."},
+       wrongFormat("tessera_bank.v2")},
       {"format not a string", [](std::string&, Sidecar& s) { s.format = "1"; },
-       S + " declares format '', not 'tessera_bank.v1' — this reader does not know that "
-           "generation and will not guess at its keys."},
+       wrongFormat("")},
       {"no geometry", [](std::string&, Sidecar& s) { s.geometry = ""; },
        S + " carries no `geometry` stamp"},
       {"geometry not an object", [](std::string&, Sidecar& s) { s.geometry = "[1]"; },
@@ -387,16 +404,10 @@
        [](std::string&, Sidecar& s) { s.cent = "[[1, 2], [3, 4], 5]"; },
        S + " cent[2] is not an (x,y) pair"},
       {"no pixel format", [](std::string&, Sidecar& s) { s.codec = R"({"codec": "h264"})"; },
-       "%D: neither manifest.tessera.bank_pix_fmt nor " + S +
-           ".codec.pix_fmt states the reference track's pixel format. A decoder handed no format "
-           "negotiates one, and the one it settles on is 4:2:0 — lossy chroma on reference "
-           "pixels IS the borrow degrading. Refusing rather than letting it guess."},
+       noPixelFormat},
       {"manifest states an empty pixel format",
        [](std::string& m, Sidecar&) { m = manifest(R"({"bank_pix_fmt": ""})"); },
-       "%D: neither manifest.tessera.bank_pix_fmt nor " + S +
-           ".codec.pix_fmt states the reference track's pixel format. A decoder handed no format "
-           "negotiates one, and the one it settles on is 4:2:0 — lossy chroma on reference "
-           "pixels IS the borrow degrading. Refusing rather than letting it guess."},
+       noPixelFormat},
       // Checks run in order: the format is refused before the geometry is looked at.
       {"wrong format and no geometry",
        [](std::string&, Sidecar& s) {
@@ -405,8 +416,7 @@
          s.format = "\"x\"";
          s.geometry = "";
        },
-       S + " declares format 'x', not 'tessera_bank.v1' — this reader does not know that "
-           "generation and will not guess at its keys."},
+       wrongFormat("x")},
   };
   // Every one of the twelve stamp values, changed in the manifest alone, is a disagreement.
   for (int k = 0; k < 12; ++k) {
@@ -430,15 +440,7 @@
              "; refusing to place a window on a rectangle the two halves of the "
              "bundle do not agree on."});
   }
-  for (const LoadCase& c : cases) {
-    // Both start afresh for each row, so one row's edits cannot reach the next.
-    std::string m = manifest();
-    Sidecar s;
-    c.change(m, s);
-    Bundle b(m, s);
-    EXPECT_EQ(throwText([&] { le::loadTesseraMembers(b.path()); }), expand(c.want, b.path()))
-        << c.what;
-  }
+  for (const LoadCase& c : cases) EXPECT_EQ(loadText(c.change), c.want) << c.what;
 }
 
 TEST(TesseraMembers, AcceptedEdges) {
@@ -461,13 +463,7 @@
          m = manifest(R"({"bank_pix_fmt": "yuv444p"})");
        }},
   };
-  for (const Case& c : cases) {
-    std::string m = manifest();
-    Sidecar s;
-    c.change(m, s);
-    Bundle b(m, s);
-    EXPECT_EQ(throwText([&] { le::loadTesseraMembers(b.path()); }), "(no exception)") << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(loadText(c.change), "(no exception)") << c.what;
 }
 
 TEST(TesseraMembers, ThousandTwentyFourDonorsLoad) {
